The hardware mixing runs that pass are judged by their verdict and the buffers they create, but not by how often those buffers start and stop. A run that skipped copies would still look healthy. Pin the expected starts and stops for each hardware run.

Each HardwareMix row carries a worker, a device setting, a verdict and a buffer count. The checks next to them compare run.result with h.result, the successful CreateSoundBuffer calls with h.buffers, and the hardware creation requests with h.buffers, or with 1 when the row expects TPR_FAIL. These checks show that the right number of buffers exists, but say nothing about whether the buffers are used. Mixing is about copies sounding together, so for a passing row the number of starts matters as much as the number of buffers.

OneBufferHealthy shows the gap best. It expects TPR_PASS and 1 buffer, while MixSameWaveOneBuffer is documented as one buffer started fifteen times. If that worker started its buffer once and still returned TPR_PASS, the verdict and creation checks would accept it. With an expected start count of 15 in the row, the same run reports 1 against 15 and fails. Likewise, ManyObjectsFourVoices expects 4 buffers; a worker that created 4 but started only 3 satisfies the creation counts today, and fails once 4 starts are expected.

I put the number in the table instead of deriving it from buffers. The two values agree in six of the seven rows, but OneBufferHealthy has 1 buffer and 15 starts, so a derived value would need a special case inside the test body. A separate field keeps the body uniform and makes each row state what it expects. One field serves both calls, because a run that passes stops each copy it started, so Play and Stop should be counted equally often.

The rows without voices expect 0 starts and 0 stops: the two pending rows create no buffer, and OneBufferNoVoices is refused its only one. I compare call counts only, using the same prefix matching as the creation checks, so the new expectations do not depend on the play flags of a hardware buffer. The existing verdict, creation and banner expectations stay as they are, and the workers need no change.

@@ -124,22 +124,23 @@
     const char* devices;
     DWORD result;
     int buffers;
+    int starts;  // copies started, and stopped again
 };
 
 const HardwareMix kHardwareMixes[] = {
     {"OneObjectNoVoices", [] { return MixSameWaveSingleObject(FALSE, FALSE, FALSE); }, "voices=0;hwmem=0",
-     TPR_PENDING, 0},
+     TPR_PENDING, 0, 0},
     {"ManyObjectsNoVoices", [] { return MixSameWaveMultipleObjects(FALSE, FALSE, FALSE); }, "voices=0;hwmem=0",
-     TPR_PENDING, 0},
+     TPR_PENDING, 0, 0},
     // Fewer free voices than fifteen: as many buffers as there are voices.
     {"OneObjectFourVoices", [] { return MixSameWaveSingleObject(FALSE, FALSE, FALSE); }, "voices=4;voices3d=2",
-     TPR_PASS, 4},
+     TPR_PASS, 4, 4},
     {"ManyObjectsFourVoices", [] { return MixSameWaveMultipleObjects(TRUE, TRUE, FALSE); }, "voices=4;voices3d=2",
-     TPR_PASS, 4},
-    {"OneObjectHealthy", [] { return MixSameWaveSingleObject(FALSE, FALSE, FALSE); }, nullptr, TPR_PASS, 15},
+     TPR_PASS, 4, 4},
+    {"OneObjectHealthy", [] { return MixSameWaveSingleObject(FALSE, FALSE, FALSE); }, nullptr, TPR_PASS, 15, 15},
     // The one-buffer worker asks for no count: with no voice its buffer is refused.
-    {"OneBufferNoVoices", [] { return MixSameWaveOneBuffer(FALSE, FALSE); }, "voices=0;hwmem=0", TPR_FAIL, 0},
-    {"OneBufferHealthy", [] { return MixSameWaveOneBuffer(FALSE, FALSE); }, nullptr, TPR_PASS, 1},
+    {"OneBufferNoVoices", [] { return MixSameWaveOneBuffer(FALSE, FALSE); }, "voices=0;hwmem=0", TPR_FAIL, 0, 0},
+    {"OneBufferHealthy", [] { return MixSameWaveOneBuffer(FALSE, FALSE); }, nullptr, TPR_PASS, 1, 15},
 };
 
 class HardwareMixing : public testing::TestWithParam<HardwareMix> {};
@@ -151,6 +152,9 @@
     EXPECT_EQ(run.Count("IKavra::CreateSoundBuffer returned KAVRA_OK"), h.buffers);
     EXPECT_EQ(run.Count("IKavra::CreateSoundBuffer(dwSize=36, dwFlags=0x00000004"),
               h.result == TPR_FAIL ? 1 : h.buffers);
+    // The one-buffer worker starts its buffer many times, so starts are counted apart from buffers.
+    EXPECT_EQ(run.Count("IKavraBuffer::Play("), h.starts);
+    EXPECT_EQ(run.Count("IKavraBuffer::Stop()"), h.starts);
     const bool pending = h.result == TPR_PENDING;
     EXPECT_EQ(run.Logged("PENDING: The card does NOT support HW buffers"), pending);
     EXPECT_EQ(run.Logged(kPendingBannerLine), pending);
